The daily reward tests cross midnight only between two ordinary days in March, where the month and the year stay the same. A mistake in how the reward treats the turn of the year would go unnoticed, and a player could lose a January reward. Cover a reward claimed just before New Year: the next day's reward must be offered and paid after that midnight, with the existing March coverage unchanged.

SetUp pins the clock to 23:59:40 on 10 March 2026 and lets it run with the game's virtual time. That start suits a midnight test, because the day changes after twenty seconds. It also makes this the easiest midnight there is: the day of the month goes from 10 to 11 while the month stays 3 and the year stays 2026. The start is a literal inside SetUp, so a test on this fixture cannot ask for another date.

The turn of the year is where date logic tends to break. Suppose the code decided that a new day had come by checking whether today's day number is greater than the claimed one. From 10 March to 11 March that gives 11 > 10, which is true, so the March start would accept it. From 31 December to 1 January it gives 1 > 31, which is false, and the next reward would never be offered. I have no sign that the game makes this mistake, and I expect the new case to pass as things stand. What is missing is a check that would catch it.

I move the starting moment into a virtual StartTime that SetUp calls, with the March date as its default. A small derived fixture then returns 23:59:40 on 31 December 2026. Moving the clock from inside a test body would be worse: the menu would already have booted on the March date, and SetUp deliberately installs the override before the base set-up so that everything started there reads the right date. Copying SetUp into a second fixture would also work, but it would duplicate the clock arithmetic. Calling a virtual function from SetUp is safe because the fixture is fully constructed by then. StartTime returns an optional, as FromLocal does, so the existing ASSERT_TRUE on the start still guards against an impossible date.

The new test claims the first reward, checks the countdown across the year boundary and waits for the day counter to reach 2. Its fixed steps before the wait add up to 2.6 seconds, well short of the twenty available, and the 30-second limit on the wait outlasts the remainder. It reads the year before the claim and the full date after midnight, so it cannot pass on a clock that never crossed from 2026 to 2027. The date is read after a further 1.1 seconds, which also gives the popup's once-a-second tick time to come round.

After midnight the test pins down what the player notices: the reward is no longer marked as claimed, the second day is today's, and the timer line says that a reward is ready. The second claim must then bring the cash to the sum of the first two configured rewards. With rewards of 100 and 150, for example, that is 250, whereas a reward lost at New Year would leave 100. This sum relies on a new player starting with no cash, so I state that in a comment.

@@ -14,11 +14,14 @@
 // the day.
 class DailyRewardTest : public MenuPanelsTest {
 protected:
+    // Twenty seconds before midnight, so the day can change within a short run. The steps
+    // ahead of the midnight wait in the first test add up to 8.2 seconds, besides the set-up
+    // and the taps; much longer ones would cross midnight too early.
+    virtual std::optional<engine::DateTime> StartTime() const {
+        return engine::DateTime::FromLocal(2026, 3, 10, 23, 59, 40);
+    }
     void SetUp() override {
-        // Twenty seconds before midnight, so the day can change within a short run. The steps
-        // ahead of the midnight wait in the first test add up to 8.2 seconds, besides the set-up
-        // and the taps; much longer ones would cross midnight too early.
-        const auto start = engine::DateTime::FromLocal(2026, 3, 10, 23, 59, 40);
+        const auto start = StartTime();
         ASSERT_TRUE(start.has_value());
         const auto base = start->ToTimePoint();
         engine::DateTime::SetClockOverride([this, base] {
@@ -132,6 +135,41 @@
 } // namespace menu_panels_tests
 
 namespace menu_panels_tests {
+
+// The last seconds of a year: at this midnight the day and the month fall back to 1 and the year moves on.
+class DailyRewardNewYearTest : public DailyRewardTest {
+protected:
+    std::optional<engine::DateTime> StartTime() const override {
+        return engine::DateTime::FromLocal(2026, 12, 31, 23, 59, 40);
+    }
+};
+
+TEST_F(DailyRewardNewYearTest, TheRewardAfterNewYearsEveIsOfferedAndPaidInJanuary) {
+    const auto& days = PanelsService<MyServices::StaticDataService>()
+                           ->GetMainGameConfig()
+                           ->uiGeneralConfig.dailyRewardPackConfig.dayConfigs;
+    ASSERT_GE(days.size(), 2u);
+    const std::string claim = std::string(kDaily) + "/ClaimButton";
+    Tap(kDailyButton);
+    game.Step(0.6f);
+    ASSERT_EQ(engine::DateTime::Now().Year(), 2026) << "the claim comes before midnight";
+    Tap(claim);
+    ExpectCountdownToMidnight();
+    game.Step(2.f);
+    EXPECT_TRUE(Data().dailyRewardData.claimedToday);
+
+    ASSERT_TRUE(game.StepUntil([this] { return Data().dailyRewardData.dayCounter == 2; }, 30.f));
+    // Lets the popup's once-a-second tick come round.
+    game.Step(1.1f);
+    EXPECT_EQ(engine::DateTime::Today(), engine::DateTime::FromLocal(2027, 1, 1));
+    EXPECT_FALSE(Data().dailyRewardData.claimedToday);
+    EXPECT_TRUE(Shown(std::string(kDaily) + "/Days/Day2/Today"));
+    EXPECT_EQ(Text(std::string(kDaily) + "/TimerText"), UI::DailyRewardScreen::kRewardReadyText);
+    Tap(claim);
+    game.Step(2.f);
+    // The player starts with no cash, so the balance is the two rewards together.
+    EXPECT_FLOAT_EQ(Cash(), days[0].reward.amount + days[1].reward.amount);
+}
 
 // The daily cash claimed over the operation screen makes an upgrade affordable: its row shows the buy badge
 // for the balance the player now has, not the advertisement badge of the balance before.
